A running generator whose pin carries PWM gets an event at the end of every period, even when its output has no edge to report. With high and low time both 0, that is one event per tick for a line that stays low. Generators with a high time of 0, and continuous ones with a low time of 0, should put no events in the queue while they run. Registers, flags, remaining counts, pin levels and the trace must read exactly as they do today at any moment, so that long simulated runs stop paying for silent outputs.

`chan_next` gives the time of a generator's next event. Today it returns `NEVER` only when the generator is not running or its pin does not carry PWM. Otherwise it returns the fall of the output if that comes before the period's end, and the period's end if not. It never asks whether anything on the line changes at that time.

For two kinds of waveform nothing does. With `high` at 0 the output is low through the whole period and low again at the start of the next. With `low` at 0 the fall would coincide with the period's end, so a continuous generator goes from high straight to high. `set_out` returns early when the level is the same, so such an event only moves `t_ps` on and, for a counted train, takes one off the count.

The worst case is a generator that is enabled before its times are set. `period_ns` treats a sum of 0 ticks as one tick, so the period is 100 ns at the default clock. Starting from `t_ps` 0, `chan_next` gives 100, then 200, then 300, and one millisecond of virtual time needs 10,000 events. A program that parks a servo by writing a high time of 0 has a milder form of the same problem, with one useless event per period for as long as the generator runs.

The board already has a way to run a generator without events. `note_schedule` marks a generator that is running while its entry in `board.ev` is `NEVER`, and `sync_all` is documented as looking after just those when no event is due. The inline `chan_sync` in the internal header also sends a running generator with `NEVER` to `chan_catch_up`. So far this serves generators whose pin does not carry PWM. I want to let steady outputs use the same route rather than invent a second one.

The definition of steady needs care with counted trains. With `high` at 0 the end of the train is no edge either, since the output is low before and after, so a counted train qualifies. With `low` at 0 and `high` above 0, the end of a counted train is a real falling edge that the trace and the servo on the line must see on time. `steady` therefore accepts a low time of 0 only for a continuous generator, and counted trains of that shape keep their event per period.

I considered giving those counted trains a single event at the end of the whole train. The trouble is that `chan_sync` regards a generator with a future event as up to date until then, so a read of the control register in between would return a stale count. Fixing that would mean changing the shared header, and the case is bounded by its count anyway.

Returning `NEVER` is only half of the work, because `chan_catch_up` skips whole periods only under `!connected`. A steady generator on a PWM pin would still walk through each period when somebody finally looks, and the 10,000 steps would merely move from the event queue into one call. The skip has to be allowed for steady outputs as well. That is safe because the skipped periods contain no edge that `pin_update` should have received.

The skip itself I move unchanged in substance into `skip_periods`. It computes how many periods end by `t`, limits that to the remaining count for a counted train, and advances over all but the last. The last one still goes through `period_end`, so the countdown to 0, the flag and the stop stay in one place and carry the right time.

The fall and end arithmetic is currently written out in both `chan_catch_up` and `chan_next`, and the two must agree. Since I am changing the conditions around both, I put it in `next_change`, which takes the smaller of the fall and the period's end when the output is high, and the end otherwise. That matches the present `fall < end` test, because a fall equal to the end is handled as the end. The test for being in the high part of a period is likewise shared by `chan_retime` and the last step of the catch-up, so it becomes `high_at`.

With both times 0 on a continuous generator, a look at 1,000,000 ns under the new lines finds `k` equal to 10,000. `skip_periods` moves `t_ps` from 0 to 999,900, and `period_end` then runs at 1,000,000. The present lines arrive at the same `t_ps` and the same low output after 10,000 separate events.

A counted train shows that the visible numbers hold. Take `high` 0, `low` 4 and a count of 3 at 100 ns per tick, so a period is 400 ns. Today events at 400, 800 and 1200 take the count to 2, 1 and 0. Under the new lines a read at 1000 finds two periods complete, skips one, and ends the second at 800 with a count of 1. If the first look comes only at 2000, `k` is limited from 5 to 3, two periods are skipped, and the last ends at 1200 with the count at 0, so the flag and the stop belong to the same time as before.

A generator can become steady, or stop being so, only through a write to its times or control register. Such a write brings the generator up to date and then asks `chan_next` again, so events resume as soon as there are edges. `chan_retime` also sets the output from the new lengths at once, which means a continuous generator whose low time becomes 0 is high from then on. A change of the pin function goes through `sync_all` and `reschedule_all_channels` in the PCI code, which should cover the switch between the two routes, though I still have to check the order there.

Several comments would become false. The one on `chan_catch_up` says that a generator whose pin carries PWM is at most one edge behind, which a steady one no longer is. The ones on `sync_all` and `note_schedule` should say that running without events now has two causes, and the comment at the top of the file should mention the rule.

Tests should pin down what a program can observe. A counted train with a high time of 0 on a PWM pin should show the right remaining count partway through and its flag after the end, whether or not anyone read it in between. A continuous generator with a low time of 0 should give one rising edge in the trace and then none, and a later write of a nonzero low time should bring the edges back at the times they have today. A counted train with a low time of 0 should still fall exactly at its end, as that is the case a careless definition of steady would break.

@@ -1,6 +1,9 @@
 // The PWM controller: 32 generators, each a low time, a high time (in ticks of 100 ns, or 20 ns
 // with the 50 MHz clock) and a control register that runs it continuously or for a count of
 // periods; a counted train that ends sets its bit in the flag register.
+//
+// The edges of a generator whose pin carries PWM are events of the board. A generator without
+// edges to report has no events: it is brought up to date when its state is looked at.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -17,6 +20,33 @@
     return std::max<uint64_t>(ticks, 1) * board.tick_ns;
 }
 
+// The time that each period spends high.
+uint64_t high_ns(const Channel& c) { return uint64_t(c.high) * board.tick_ns; }
+
+// When the period in progress ends.
+uint64_t period_end_ns(const Channel& c) { return c.t_ps + period_ns(c); }
+
+// Whether time t lies in the high part of the period in progress.
+bool high_at(const Channel& c, uint64_t t) { return t - c.t_ps < high_ns(c); }
+
+bool counted(const Channel& c) { return (c.ctrl & CTRL_CONTINUOUS) == 0; }
+
+// Whether a running generator's output has no edge ahead. Without a high time it stays low, also
+// past the end of a counted train; without a low time it stays high, but only when it runs
+// continuously, as the end of a counted train is a falling edge.
+bool steady(const Channel& c) {
+    if (c.high == 0) return true;
+    return c.low == 0 && !counted(c);
+}
+
+// The next time at which a running generator's state changes: the fall of its output when that
+// comes within the period, else the period's end.
+uint64_t next_change(const Channel& c) {
+    const uint64_t end = period_end_ns(c);
+    if (!c.out) return end;
+    return std::min(c.t_ps + high_ns(c), end);
+}
+
 void set_out(int i, bool out, uint64_t t, bool connected) {
     Channel& c = board.ch[i];
     if (c.out == out) return;
@@ -29,11 +59,22 @@
     set_out(i, false, t, connected);
 }
 
+// Moves a generator whose edges nobody follows over the whole periods that end by t, all but the
+// last of them: that one is left to period_end, which knows how a counted train ends.
+void skip_periods(Channel& c, uint64_t t) {
+    const uint64_t period = period_ns(c);
+    uint64_t k = (t - c.t_ps) / period;
+    if (counted(c)) k = std::min<uint64_t>(k, c.ctrl & CTRL_COUNT);
+    if (k <= 1) return;
+    c.t_ps += (k - 1) * period;
+    if (counted(c)) c.ctrl -= static_cast<uint32_t>(k - 1);
+}
+
 // The end of a period at time b: a counted train counts down and, at 0, stops and flags.
 void period_end(int i, uint64_t b, bool connected) {
     Channel& c = board.ch[i];
     c.t_ps = b;
-    if ((c.ctrl & CTRL_CONTINUOUS) == 0) {
+    if (counted(c)) {
         uint32_t count = c.ctrl & CTRL_COUNT;
         count = count > 0 ? count - 1 : 0;
         c.ctrl = (c.ctrl & ~CTRL_COUNT) | count;
@@ -52,11 +93,11 @@
     Channel& c = board.ch[i];
     if (!c.running) return;
     const bool connected = pwm_function(i);
-    if (c.t_ps + period_ns(c) <= board.now) {
+    if (period_end_ns(c) <= board.now) {
         period_end(i, board.now, connected);
         return;
     }
-    set_out(i, (board.now - c.t_ps) < uint64_t(c.high) * board.tick_ns, board.now, connected);
+    set_out(i, high_at(c, board.now), board.now, connected);
 }
 
 void chan_write_ctrl(int i, uint32_t value) {
@@ -80,8 +121,10 @@
 
 }  // namespace
 
-// Keeps generator i's bit in board.unscheduled after its event or its running state changed. A
-// bit left set for a generator that has stopped since costs a look, never a wrong state.
+// Keeps generator i's bit in board.unscheduled after its event or its running state changed. The
+// bit marks a generator that runs without events: its pin does not carry PWM, or its output is
+// steady. A bit left set for a generator that has stopped since costs a look, never a wrong
+// state.
 void note_schedule(int i) {
     const uint32_t bit = 1u << i;
     if (board.ch[i].running && board.ev[i] == NEVER) {
@@ -91,50 +134,38 @@
     }
 }
 
-// Brings generator i up to time t. A generator whose pin carries PWM is always at most one edge
-// behind (its edges are events); any other one may skip many periods at once.
+// Brings generator i up to time t. A generator whose edges are events is always at most one edge
+// behind; one that runs without events (its pin does not carry PWM, or its output is steady) may
+// be many periods behind and skips them at once.
 void chan_catch_up(int i, uint64_t t) {
     Channel& c = board.ch[i];
     const bool connected = pwm_function(i);
+    const bool may_skip = !connected || steady(c);
     while (c.running) {
-        const uint64_t period = period_ns(c);
-        const uint64_t end = c.t_ps + period;
-        if (c.out) {
-            const uint64_t fall = c.t_ps + uint64_t(c.high) * board.tick_ns;
-            if (fall < end) {
-                if (fall > t) break;
-                set_out(i, false, fall, connected);
-            }
+        const uint64_t change = next_change(c);
+        if (change > t) break;
+        if (change < period_end_ns(c)) {
+            set_out(i, false, change, connected);
+            continue;
         }
-        if (end > t) break;
-        if (!connected) {
-            uint64_t k = (t - c.t_ps) / period;
-            if ((c.ctrl & CTRL_CONTINUOUS) == 0) k = std::min<uint64_t>(k, c.ctrl & CTRL_COUNT);
-            if (k > 1) {
-                c.t_ps += (k - 1) * period;
-                if ((c.ctrl & CTRL_CONTINUOUS) == 0) c.ctrl -= static_cast<uint32_t>(k - 1);
-            }
-        }
-        period_end(i, c.t_ps + period, connected);
-    }
-    if (!connected && c.running) c.out = (t - c.t_ps) < uint64_t(c.high) * board.tick_ns;
+        if (may_skip) skip_periods(c, t);
+        period_end(i, period_end_ns(c), connected);
+    }
+    if (!connected && c.running) c.out = high_at(c, t);
     c.t_sync = t;
 }
 
+// A steady output has no next edge, so it needs no event: the end of a counted train that stays
+// low shows only in its registers, and a look at those brings the generator up to date first.
 uint64_t chan_next(int i) {
     const Channel& c = board.ch[i];
-    if (!c.running || !pwm_function(i)) return NEVER;
-    const uint64_t end = c.t_ps + period_ns(c);
-    if (c.out) {
-        const uint64_t fall = c.t_ps + uint64_t(c.high) * board.tick_ns;
-        if (fall < end) return fall;
-    }
-    return end;
-}
-
-// With no event due by t, only the generators whose edges are not events have anything to do:
-// the others are exact up to their next event. The flags are polled in tight loops, so this is
-// the common case.
+    if (!c.running || !pwm_function(i) || steady(c)) return NEVER;
+    return next_change(c);
+}
+
+// With no event due by t, only the generators that run without events (no PWM on their pin, or a
+// steady output) have anything to do: the others are exact up to their next event. The flags are
+// polled in tight loops, so this is the common case.
 void sync_all(uint64_t t) {
     if (board.next_ev <= t) {
         for (int i = 0; i < CHANNELS; ++i) chan_sync(i, t);
